The tests for handing out questions and storing replies claim to check the exact second at which a question expires or a port stops being live. They arrange rows against the clock and then let the product read it again. If the second turns in between, the row has moved past its limit and the test passes without checking it. Make these checks hold at the exact second. Also cover the accepting side: a question in its last open second is still handed out and still takes a reply, and a port seen 15 seconds ago still takes one.

Both tests place rows relative to the clock. add_question writes expires_at as now() plus expires_in, and the question called "expired" uses an offset of 0, so it expires at the current second. The comment beside it says that it would lead the list if expires_at still counted as open. That is a claim about one exact second, but poll_plugin_port reads the clock itself, later, and nothing keeps the two reads in the same second.

Take the clock at 1000 when "expired" is inserted, so its expires_at is 1000. If the first poll also runs at 1000, the row is on the limit, and a product that wrongly accepted expires_at >= now would hand it out and fail the test. If the clock has reached 1001 by then, the same wrong comparison asks whether 1000 >= 1001, gets false, and the test passes. The mistake goes unnoticed, and nothing in the output says that the limit was not tested.

The reply test has the same weakness in two cases. "expired" sets expires_at from SQLite's own clock, and store_plugin_query_result then reads the time again. "port not live" moves last_seen back by 16 seconds, which is the first age outside the live window of 15. If the second turns before the call, the age is 17, and a window that was one second too long would still refuse the reply. Neither case can fail wrongly this way, since a later clock only makes the row more expired, which is why the problem is easy to miss.

The opposite side of each limit has no case in these two tests. The open questions use the default lifetime of 35 seconds, and the ports are 0 or 1 second old. A product that closed questions one second early, by requiring expires_at > now + 1, would satisfy them. I want the last open second next to the first closed one, because only the pair fixes the comparison. The rows that must be accepted would also be unreliable without a steady clock: a question with one second left really does expire if the second turns, and then the test would fail for no fault of the product.

The support header same_second.hpp exists for exactly this situation. It repeats the arrangement and the operation until one run starts and ends in the same clock second, and returns the result of that run. I prefer it to moving the rows a few seconds away from the limits, which would make the tests steady but give up the exact value they are written for. Passing a fixed time into the product is no option either, because poll_plugin_port and store_plugin_query_result take no time argument.

A discarded run may have marked questions sent or stored a reply, so each run has to start from empty tables. The reply loop already calls reset_rows() for every case, and that call moves inside the repeated part together with the inserts, the arrange SQL and the store call. The poll test has no reset today, because it ran only once, so it gains one. The checks on the rows come after the helper returns and therefore read what the accepted run left behind.

The poll loop needs a different shape as well. ASSERT_TRUE returns from the enclosing function without a value, so it cannot stand in a lambda that returns a result. The lambda instead counts the polls that succeed, stops at the first failure, and returns the count with the collected ids. The test then asserts that count, so a failed poll still stops it. Keeping the check outside also means that a run which crossed a second cannot report a failure before it is discarded.

For the poll test I add "q-0" with an expires_in of 1. It is inserted before the other open questions, expires before them and has the smallest id of them, so it should come first however the product breaks ties. At second 1000 its expires_at is 1001, and it must be handed out, while "expired" at 1000 must not. Three questions now qualify, so the loop makes four polls, and the last must succeed and bring nothing. Four rows end up marked sent, counting "taken".

The reply table gets two accepted cases. One sets expires_at to one second after SQLite's current time, which at 1000 gives 1001. The other moves last_seen back by 15, which gives 985 and an age of exactly 15. plugin_query.hpp states that the live window includes both ends, so that port must still take the reply. Both also go through the existing check that the whole reply is stored.

What the tests have to pin down is therefore the pair around each limit: expires_at equal to now against now plus one, and a port age of 16 against 15. The comment on add_question should say that offsets 0 and 1 are the two edges and belong inside same_second, since the next person to write such a case will start from that helper. The price is an occasional repeated run when a second turns, which is small for a handful of rows.

@@ -24,7 +24,9 @@
  protected:
   // An empty payload is replaced by a JSON object that holds just the request id, so a poll result
   // can be traced to its row. The id goes into that JSON unescaped, so it must contain no quotes
-  // or backslashes. An expires_in of 0 gives a question that has already expired.
+  // or backslashes. An expires_in of 0 gives a question that has already expired, and 1 gives one
+  // that is open for the current second only. A test of either edge runs inside same_second, since
+  // the offset counts from the clock at insertion.
   void add_question(const std::string& request_id, const std::string& connection, std::int64_t expires_in = 35,
                     bool sent = false, const std::string& payload = "") {
     exec(fmt::format("INSERT INTO desktop_plugin_query(request_id,connection,expires_at,sent,payload) "
@@ -150,25 +152,34 @@
 }
 
 TEST_F(PluginPortTest, QuestionsGoOutOncePerPollOldestFirst) {
-  add_plugin_port("c", "p", 1);
-  // Inserted first and expiring at the current second, this would lead the list if expires_at
-  // still counted as open.
-  add_question("expired", "c", 0);
-  add_question("q-1", "c");
-  add_question("q-2", "c");
-  add_question("taken", "c", 35, true);
-  add_plugin_port("d", "p2", 0);
-  add_question("elsewhere", "d");
-  std::vector<std::string> handed_out;
-  // Two questions qualify, so the third poll must succeed and bring nothing.
-  for (int poll = 0; poll < 3; ++poll) {
-    auto question = dc::poll_plugin_port(store_.path, "c");
-    ASSERT_TRUE(question.has_value());
-    if (*question) handed_out.push_back((**question)["requestId"]);
-  }
-  EXPECT_EQ(handed_out, (std::vector<std::string>{"q-1", "q-2"}));
-  // The three are q-1, q-2 and taken. The expired question and the one for d stay unsent.
-  EXPECT_EQ(count("desktop_plugin_query", "sent=1"), 3);
+  const auto [succeeded, handed_out] = test_support::same_second([&](std::int64_t) {
+    reset_rows();
+    add_plugin_port("c", "p", 1);
+    // Inserted first and expiring at the current second, this would lead the list if expires_at
+    // still counted as open.
+    add_question("expired", "c", 0);
+    // The other side of that edge: still open, but for this second only.
+    add_question("q-0", "c", 1);
+    add_question("q-1", "c");
+    add_question("q-2", "c");
+    add_question("taken", "c", 35, true);
+    add_plugin_port("d", "p2", 0);
+    add_question("elsewhere", "d");
+    int answered = 0;
+    std::vector<std::string> ids;
+    // Three questions qualify, so the fourth poll must succeed and bring nothing.
+    for (int poll = 0; poll < 4; ++poll) {
+      auto question = dc::poll_plugin_port(store_.path, "c");
+      if (!question) break;
+      ++answered;
+      if (*question) ids.push_back((**question)["requestId"]);
+    }
+    return std::pair(answered, std::move(ids));
+  });
+  ASSERT_EQ(succeeded, 4);
+  EXPECT_EQ(handed_out, (std::vector<std::string>{"q-0", "q-1", "q-2"}));
+  // The four are q-0, q-1, q-2 and taken. The expired question and the one for d stay unsent.
+  EXPECT_EQ(count("desktop_plugin_query", "sent=1"), 4);
 }
 
 // The sent mark outlives the parse failure, so a broken payload fails one poll and does not block
@@ -193,7 +204,8 @@
   };
   const std::string long_id(129, 'q');
   // A refusal needs no data, while a success needs data that is an object. Expiry is exclusive
-  // here as well: a question whose expires_at equals the current second takes no reply.
+  // here as well: a question whose expires_at equals the current second takes no reply, while one
+  // that expires a second later does. The port may be up to 15 seconds old, that age included.
   const Case cases[] = {
       {"answer", reply("q-1"), "", true},
       {"refusal without data", reply("q-1", false), "", true},
@@ -206,19 +218,23 @@
       {"not sent yet", reply("q-1"), "UPDATE desktop_plugin_query SET sent=0", false},
       {"answered already", reply("q-1"), "UPDATE desktop_plugin_query SET result='{}'", false},
       {"expired", reply("q-1"), "UPDATE desktop_plugin_query SET expires_at=strftime('%s','now')", false},
+      {"in its last second", reply("q-1"), "UPDATE desktop_plugin_query SET expires_at=strftime('%s','now')+1", true},
       {"port not live", reply("q-1"), "UPDATE desktop_plugin_query_port SET last_seen=last_seen-16", false},
+      {"port just live", reply("q-1"), "UPDATE desktop_plugin_query_port SET last_seen=last_seen-15", true},
       {"another connection's question", reply("q-1"), "UPDATE desktop_plugin_query SET connection='d'", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    reset_rows();
-    add_plugin_port("c", "p", 0);
-    // Port d is live, so when the question is moved to d the reply fails for coming from the wrong
-    // connection, not for a dead port.
-    add_plugin_port("d", "p2", 0);
-    add_question("q-1", "c", 35, true);
-    if (!c.arrange.empty()) exec(c.arrange);
-    auto stored = dc::store_plugin_query_result(store_.path, "c", c.reply);
+    const auto stored = test_support::same_second([&](std::int64_t) {
+      reset_rows();
+      add_plugin_port("c", "p", 0);
+      // Port d is live, so when the question is moved to d the reply fails for coming from the
+      // wrong connection, not for a dead port.
+      add_plugin_port("d", "p2", 0);
+      add_question("q-1", "c", 35, true);
+      if (!c.arrange.empty()) exec(c.arrange);
+      return dc::store_plugin_query_result(store_.path, "c", c.reply);
+    });
     EXPECT_EQ(stored.has_value(), c.stored);
     if (!stored) {
       // Every refusal gives this one code, even for a dead port, where polling would report
